The CSV reading code states several of its rules twice. What ends a field is written out in two places, and so is the test for "\r\n" being a single line break. A barcode item with a colon is trimmed twice. ParseGoodsTable also handles header detection, the field limit, text conversion, barcode and number checks in one long loop, steered by a flag and a table with a null slot. Please simplify this so that each of these rules has one home and the handling of a goods row reads straight through. Rows, records, line numbers and problem messages must stay as they are.

Nothing gives a wrong result today. The trouble is the cost of changing this code safely. ParseCsv keeps its state in `field`, `fieldWasQuoted`, `row` and `any`, and two places have to reset `field` and `fieldWasQuoted` in the same way. ParseGoodsTable puts every rule about a goods row into one loop body, where each failure needs its own way out. I want to restructure both without changing what any caller receives.

The first duplication is the end of a field. The separator branch moves `field` into `row.fields`, clears it and resets `fieldWasQuoted`. The `endRow` lambda does the same three things, with the blank row test in between. If one copy gains a step and the other does not, the last field of a row behaves differently from the fields before it. I therefore give this a lambda of its own, `endField`, which the separator branch and `endRow` both call.

There is one trap in that step. `endRow` needs `fieldWasQuoted` to decide whether a row with one blank field is kept, and `endField` resets that flag. So `endRow` has to copy the flag before it calls `endField`. For the input `""` followed by a newline, the present code pushes an empty field, RowIsBlank returns true, `fieldWasQuoted` is still true, and the row is kept. In the new code `lastWasQuoted` is true before the reset, so the same row with one empty field is kept. Without the copy, that row would silently disappear. I put a comment beside it, because the order looks arbitrary otherwise.

The second duplication is the line break rule. Inside quotes, the code advances `line` at '\n', or at a '\r' that is not followed by '\n'. Outside quotes, it looks for a '\r' that is followed by '\n' and skips ahead by one character. These are the same rule seen from opposite sides, with the bounds check on `i + 1` written once in each direction. I name it once as BreakEndsAt, which is true at the character that completes a break.

The quoted branch then becomes a plain question: if a break ends at this character, advance `line`. The unquoted branch is entered only for '\r' or '\n', so a false answer there can only mean the '\r' of a "\r\n" pair, and that is exactly when `i` must move on by one. With `a\r\nb` outside quotes, index 1 holds '\r' and index 2 holds '\n'. The present test matches and moves `i` to 2. The new test gets false at index 1 and also moves `i` to 2, so one row ends and `line` goes from 1 to 2.

A '\r' as the very last character also deserves a check, because both forms guard the index there. The present quoted test counts it through `i + 1 >= text.size()`, and the present unquoted test does not skip because `i + 1 < text.size()` is false. BreakEndsAt returns true in that position, so the quoted branch counts it and the unquoted branch does not skip. The order of the branches also stays, so the separator is still compared before the line break characters.

BarcodesOf has a smaller repetition. It trims the item, looks for a colon, and if there is one, cuts the item and trims again. Cutting first makes one trim enough, since a colon is not among the characters that TrimControls strips. When there is no colon, `find` returns npos, and `substr(0, npos)` is the whole text, so the condition is unnecessary too. For the item `4600 : 2`, the present code trims, cuts to `4600 ` and trims to `4600`. The new code cuts to `4600 ` and trims once to the same `4600`. An item such as `:5` is cut to empty text either way.

The larger part is ParseGoodsTable. Its loop handles the header, the field limit, padding, conversion, the barcode check and the number check. A bad row leaves through `continue` in three places, while a failed conversion sits in an inner loop and so needs `good = false`, `break` and a second test after the loop. The inner loop runs over 0, 1 and 3, with a `targets` array whose third slot is null and a `names` array with an entry for the number that the loop never uses. Two parallel arrays and a flag are a lot of machinery for three conversions.

I move the work on one row into RecordOf, which returns an optional GoodsRecord. A `refuse` lambda reports the message with `row.line` and returns nullopt, so the field limit, barcode and number failures each become a single return. The header test moves into IsHeader. What is left in ParseGoodsTable is the order of things: skip a header if it is the first row, otherwise ask for a record and keep it if there is one.

For the conversions I use a small `convert` lambda that takes the source field, its name and its target string. Three calls joined with `||` put each field next to its name and its destination, and short-circuit evaluation stops at the first failure, as `break` does now. I considered a struct array holding index, name and target. It would still need a loop and a flag, or a jump out of the loop, and it would only tidy the parallel arrays. Splitting out the conversion alone would also leave the other `continue` exits in the long loop.

The order of the checks matters, because a row gets only one message. The field limit comes first, then barcodes, text1 and text2 are converted in that order, then the barcode check runs on the converted text, and the number is parsed last. RecordOf keeps that sequence. It also keeps quoting the unconverted `fields[0]` and `fields[2]` in the messages. The header is still tested before the field limit, so a first row named `barcodes` with more than four fields is still skipped without a problem.

Take the row `4601;ok;1.5x` with the separator ';' and a converter that accepts all three texts. At present it is padded to four fields, the conversions succeed, BarcodesOf finds `4601`, ParseNumber rejects `1.5x`, and the problem reads `number "1.5x" is not a number`. In the new code the same steps lead to `refuse` with the same text and the same `row.line`, and no record is stored. If the number field is empty instead, the record keeps its default `number` of 0 in both versions.

No declaration has to change. The signatures of ParseCsv, BarcodesOf and ParseGoodsTable stay as they are, and the new functions belong in the unnamed namespace because nothing outside needs them. RecordOf calls BarcodesOf and ParseNumber ahead of their definitions, which works because the header declares both. A null `problems` pointer is still accepted, since `refuse` tests it before pushing.

The existing tests already cover duplicate and colon barcodes, and they run a goods table through a converter that refuses non-ASCII text. The cases most worth pinning down are the ones where this restructuring could slip. A lone `""` line must still give a row with one empty field. A quoted field containing "\r\n" must advance the next row's line by one for that break, and so must one containing a lone '\r'. A row whose text1 cannot be converted and whose number is also bad must give exactly one problem, the one about text1.

@@ -21,6 +21,13 @@
     return text;
 }
 
+// True at the character that completes a line break: a '\n', or a '\r' with no '\n' after it. The
+// '\r' of "\r\n" completes nothing, so the pair counts as one break.
+bool BreakEndsAt(std::string_view text, std::size_t i) {
+    if (text[i] == '\r') return i + 1 >= text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
 std::string Lower(std::string_view text) {
     // ASCII letters only, so letters outside ASCII compare exactly as written.
     std::string out(text);
@@ -31,6 +38,52 @@
 
 // One blank field is a blank line and is dropped, unless that field was quoted, as a lone "" is.
 bool RowIsBlank(const CsvRow& row) { return row.fields.size() == 1 && TrimControls(row.fields[0]).empty(); }
+
+// A header is recognised by its first field alone.
+bool IsHeader(const CsvRow& row) {
+    const std::string first = Lower(TrimControls(row.fields[0]));
+    return first == "barcodes" || first == "barcode";
+}
+
+// The record of one row, or nullopt for a bad row, whose first fault is then reported.
+std::optional<GoodsRecord> RecordOf(const CsvRow& row,
+                                    const std::function<std::optional<std::string>(std::string_view)>& toLibrary,
+                                    std::vector<CsvProblem>* problems) {
+    auto refuse = [&](std::string message) {
+        if (problems) problems->push_back({row.line, std::move(message)});
+        return std::nullopt;
+    };
+    if (row.fields.size() > 4)
+        return refuse(std::to_string(row.fields.size()) +
+                      " fields; expected barcodes, text1, number, text2 (is the separator right?)");
+    GoodsRecord record;
+    record.line = row.line;
+    std::vector<std::string> fields = row.fields;
+    // Rows of fewer than four fields are padded with empty ones, so a bare barcode row is valid.
+    fields.resize(4);
+    auto convert = [&](const std::string& field, const char* name, std::string& target) {
+        auto converted = toLibrary(field);
+        if (!converted) {
+            refuse(std::string(name) + ": not valid text, or a character the code page lacks");
+            return false;
+        }
+        target = std::move(*converted);
+        return true;
+    };
+    // Field 2 is the number and is not converted; conversion stops at the first field that fails.
+    if (!convert(fields[0], "barcodes", record.barcodes) || !convert(fields[1], "text1", record.text1) ||
+        !convert(fields[3], "text2", record.text2))
+        return std::nullopt;
+    // Tested on the converted text; a field holding only separators or colons has no barcode.
+    if (BarcodesOf(record.barcodes).empty()) return refuse("no barcode in \"" + fields[0] + "\"");
+    // An empty number field leaves record.number at GoodsRecord's own default.
+    if (!TrimControls(fields[2]).empty()) {
+        const auto number = ParseNumber(fields[2]);
+        if (!number) return refuse("number \"" + fields[2] + "\" is not a number");
+        record.number = *number;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -43,12 +96,17 @@
     int line = 1;
     row.line = 1;
     bool quoted = false, fieldWasQuoted = false, any = false;
-    auto endRow = [&] {
+    auto endField = [&] {
         row.fields.push_back(std::move(field));
         field.clear();
-        if (!RowIsBlank(row) || fieldWasQuoted) rows.push_back(std::move(row));
+        fieldWasQuoted = false;
+    };
+    auto endRow = [&] {
+        // Copied before endField resets it: a lone quoted blank field still makes a row.
+        const bool lastWasQuoted = fieldWasQuoted;
+        endField();
+        if (lastWasQuoted || !RowIsBlank(row)) rows.push_back(std::move(row));
         row = CsvRow{};
-        fieldWasQuoted = false;
         any = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,9 +120,8 @@
                     quoted = false;
                 }
             } else {
-                // Breaks inside quotes still advance line: "\r\n" counts once at its '\n', and a
-                // lone '\r' counts by itself.
-                if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
+                // Breaks inside quotes still advance line.
+                if (BreakEndsAt(text, i)) ++line;
                 field.push_back(c);
             }
             continue;
@@ -75,13 +132,11 @@
         if (c == '"' && field.empty() && !fieldWasQuoted) {
             quoted = fieldWasQuoted = any = true;
         } else if (c == separator) {
-            row.fields.push_back(std::move(field));
-            field.clear();
-            fieldWasQuoted = false;
+            endField();
             any = true;
         } else if (c == '\r' || c == '\n') {
             // "\r\n" is one break, so it ends only one row.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (!BreakEndsAt(text, i)) ++i;
             endRow();
             ++line;
         } else {
@@ -113,9 +168,10 @@
     while (pos <= list.size()) {
         std::size_t end = list.find('|', pos);
         if (end == std::string_view::npos) end = list.size();
-        std::string_view item = TrimControls(list.substr(pos, end - pos));
-        // Anything from a colon on is dropped, so "4600 : 2" gives 4600.
-        if (auto colon = item.find(':'); colon != std::string_view::npos) item = TrimControls(item.substr(0, colon));
+        const std::string_view raw = list.substr(pos, end - pos);
+        // Anything from a colon on is dropped, so "4600 : 2" gives 4600; without a colon, find
+        // returns npos and substr keeps the whole item.
+        const std::string_view item = TrimControls(raw.substr(0, raw.find(':')));
         if (!item.empty()) {
             bool seen = false;
             // Duplicates are judged ignoring ASCII case, and the first spelling is kept:
@@ -151,57 +207,10 @@
                                          std::vector<CsvProblem>* problems) {
     std::vector<GoodsRecord> records;
     const std::vector<CsvRow> rows = ParseCsv(text, separator, problems);
-    auto problem = [&](int line, std::string message) {
-        if (problems) problems->push_back({line, std::move(message)});
-    };
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const CsvRow& row = rows[r];
-        // Only the first row can be a header, recognised by its first field alone.
-        if (r == 0) {
-            const std::string first = Lower(TrimControls(row.fields[0]));
-            if (first == "barcodes" || first == "barcode") continue;
-        }
-        if (row.fields.size() > 4) {
-            problem(row.line, std::to_string(row.fields.size()) +
-                                  " fields; expected barcodes, text1, number, text2 (is the separator right?)");
-            continue;
-        }
-        GoodsRecord record;
-        record.line = row.line;
-        std::vector<std::string> fields = row.fields;
-        // Rows of fewer than four fields are padded with empty ones, so a bare barcode row is
-        // valid.
-        fields.resize(4);
-        bool good = true;
-        std::string* targets[] = {&record.barcodes, &record.text1, nullptr, &record.text2};
-        // Field 2 is the number and is not converted, which is why its target is null; conversion
-        // stops at the first field that fails.
-        for (int f : {0, 1, 3}) {
-            auto converted = toLibrary(fields[f]);
-            if (!converted) {
-                static const char* names[] = {"barcodes", "text1", "number", "text2"};
-                problem(row.line, std::string(names[f]) + ": not valid text, or a character the code page lacks");
-                good = false;
-                break;
-            }
-            *targets[f] = std::move(*converted);
-        }
-        if (!good) continue;
-        // Tested on the converted text; a field holding only separators or colons has no barcode.
-        if (BarcodesOf(record.barcodes).empty()) {
-            problem(row.line, "no barcode in \"" + fields[0] + "\"");
-            continue;
-        }
-        // An empty number field leaves record.number at GoodsRecord's own default.
-        if (!TrimControls(fields[2]).empty()) {
-            auto number = ParseNumber(fields[2]);
-            if (!number) {
-                problem(row.line, "number \"" + fields[2] + "\" is not a number");
-                continue;
-            }
-            record.number = *number;
-        }
-        records.push_back(std::move(record));
+        // Only the first row can be a header.
+        if (r == 0 && IsHeader(rows[r])) continue;
+        if (auto record = RecordOf(rows[r], toLibrary, problems)) records.push_back(std::move(*record));
     }
     return records;
 }
